The content asset fuzz target is meant to exercise an animator controller's states, clips and transitions, but its run misses many of them. With an even number of parameters, each bool gets the same value every time it is set, so some are never turned on. Parameters after the twelfth are never set at all. States that the default state does not lead to within twelve frames are never entered. Every bool should leave its default and return to it, every trigger should be set, and the run should also start from the controller's individual states, within a fixed frame budget for those extra starts.

The loop in `runController` picks the parameter with `frame % parameters.size()` and chooses the bool's value with `frame % 2 == 0`. Both depend on the same counter, so they are correlated. When the number of parameters is even, a given index always comes up on frames of the same parity, and `setBool` always passes the same value for that parameter. The header comment says that the states, clips, transitions and exit times are all taken, and this loop does not achieve that.

Take a controller with two bools, `isWalking` at index 0 and `isHurt` at index 1, both false by default. Today `isWalking` is set on frames 0, 2, 4 and so on, always to true, and `isHurt` is set on frames 1, 3, 5 and so on, always to false. A transition that needs `isHurt` to be true can never fire, and neither can one that waits for `isWalking` to become false again. With an odd count such as three, index 0 comes up on frames 0, 3, 6 and 9 and does alternate, so whether the run is useful depends on an accident of the file.

The value should depend on the round, meaning how many times the loop has gone over the whole parameter list, which is `frame / parameters.size()`. In even rounds a bool moves away from its default and in odd rounds it goes back. For the two bools above, frame 0 sets `isWalking` to true, frame 1 sets `isHurt` to true, frame 2 sets `isWalking` to false and frame 3 sets `isHurt` to false. After frame 1 both have been set to true, so a transition that tests them together gets its chance as well.

The default matters too. A bool that starts as true and is first set to true changes nothing. Comparing the round's direction with `defaultValue` through `!=` handles both cases: in an even round a default of true gives false, and a default of false gives true. Flipping the result of `getBool` would be an alternative, but then each value would depend on what the animator holds at that moment, whereas the round gives a sequence that can be read off the file alone.

The fixed length is the second cause. With twelve frames and one parameter per frame, a controller with thirteen parameters never has its last one set. Two full rounds need twice as many frames as there are parameters, so the run takes the larger of twelve and that number. Thirteen parameters then give 26 frames, while small controllers keep their twelve. The step lengths stay at 0.1 seconds on every third frame and 1/60 second on the others.

The third gap is reachability. The run starts only from the default state, so a state that no transition leads to is loaded but never played, and its clip and outgoing transitions go unused. After the ordinary run I therefore go through `controller.states()` and call `play` with each name. I keep the first run without `play`, because it starts the controller the way `setController` does.

Each of these starts should begin clean, because a trigger left over from the previous one could fire immediately and hide the state under test. `Animator` documents that enabling the object again resets the state, the time and the parameters to their defaults, so I deactivate and reactivate the object before each `play`. This also exercises the restart path. Creating a new object per state would leave the earlier ones animating in the same world, and calling `setController` again promises only the default state and says nothing about parameters.

Fuzz inputs can name hundreds of states in a small file, and the cost would be the number of states times the frames per start. The extra starts therefore share a budget of 600 frames, which covers fifty states at twelve frames each. The last start may be cut short, and the loop ends when the budget is used up. The run from the default state stays outside this budget, so both rounds over the parameters always complete there. With no parameters nothing is set, and with no states the loop does nothing.

The header comment has to change because it promises a dozen frames and complete coverage. No new promise is checked, since what the animator should show after each step depends on rules this target does not restate. Useful seeds would be a controller with two bools whose second one guards a transition, one with more than twelve parameters, one with a bool that defaults to true, and one with a state that nothing leads to. Each should run to the end without a crash.

@@ -1,14 +1,17 @@
 // The content files templates lean on: an animator controller
 // ("anim/Fuzz.controller.json") and, after a line "#sprite", the sidecar of
 // a drawn sprite ("art/ui/button.sprite.json": pivot, pixels per unit,
-// border). The controller runs on an object for a dozen frames with each of
-// its parameters set in turn, so its states, clips, transitions and exit
-// times are all taken; the sprite is loaded as any image would load it.
+// border). The controller runs on an object from its default state, then from
+// its states in turn as far as a frame budget goes, while its triggers are
+// set and its bools leave their defaults and return, so that transitions and
+// states off the default path are taken too; the sprite is loaded as any
+// image would load it.
 //
 // Promises checked: whatever the files hold, the loaders log and go on; a
 // controller that is not a JSON object does not load; a sprite always
 // loads (its picture is there), its numbers finite and its pixels per unit
 // above zero.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,29 @@
 
 namespace {
 
+// The shortest run from one start, and the most frames all the starts from
+// single states share (a small file can name hundreds of states).
+constexpr size_t kLeastFrames = 12;
+constexpr size_t kMostStateFrames = 600;
+
 std::string contentRoot() { return fuzz::scratchFolder() + "/content"; }
+
+// Sets one parameter before each frame, in rounds over all of them: a trigger
+// every round, a bool off its default in one round and back in the next.
+void runFrames(engine::Animator& animator, const engine::AnimatorController& controller, size_t frames) {
+  const auto& parameters = controller.parameters();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (!parameters.empty()) {
+      const auto& p = parameters[frame % parameters.size()];
+      const bool offDefault = (frame / parameters.size()) % 2 == 0;
+      if (p.type == engine::AnimatorController::ParameterType::Trigger)
+        animator.setTrigger(p.name);
+      else
+        animator.setBool(p.name, offDefault != p.defaultValue);
+    }
+    engine::World::current().step(frame % 3 == 0 ? 0.1f : 1.0f / 60.0f);
+  }
+}
 
 void runController(const engine::AnimatorController& controller) {
   engine::World& world = engine::World::current();
@@ -33,16 +58,19 @@
   go->addComponent<engine::SpriteRenderer>();
   auto* animator = go->addComponent<engine::Animator>();
   animator->setController(&controller);
-  const auto& parameters = controller.parameters();
-  for (int frame = 0; frame < 12; ++frame) {
-    if (!parameters.empty()) {
-      const auto& p = parameters[static_cast<size_t>(frame) % parameters.size()];
-      if (p.type == engine::AnimatorController::ParameterType::Trigger)
-        animator->setTrigger(p.name);
-      else
-        animator->setBool(p.name, frame % 2 == 0);
-    }
-    world.step(frame % 3 == 0 ? 0.1f : 1.0f / 60.0f);
+  // Two rounds at least: every bool off its default and back.
+  const size_t frames = std::max(kLeastFrames, 2 * controller.parameters().size());
+  runFrames(*animator, controller, frames);
+  size_t left = kMostStateFrames;
+  for (const auto& state : controller.states()) {
+    const size_t run = std::min(frames, left);
+    if (run == 0) break;
+    left -= run;
+    // Enabled again, the animator starts over with its parameters' defaults.
+    go->setActive(false);
+    go->setActive(true);
+    animator->play(state.name);
+    runFrames(*animator, controller, run);
   }
 }
 
